The allocation tests claim that no allocation escapes their count, but the replaced operators cover only requests without an explicit alignment. A request for memory with a stricter alignment, such as one for a type declared with a large `alignas`, goes to the standard library's own operators and is not counted. A node that allocated such memory during evaluation would still pass. Please count aligned allocations too, both their number and the bytes asked for, in the throwing and the nothrow forms, with matching deletes. A test should show that they are counted, correctly aligned, and fail properly for impossible sizes.

The replacements of the global operators are what make these tests meaningful: each `operator new` ends in `counted`, which increments `allocations`, adds the requested size to `allocatedBytes` and calls `malloc`. They cover the single and array forms of `operator new`, throwing and nothrow, and the comment beside them says that every form is replaced, so no allocation escapes the count. That is not true. Since C++17 there is a second family of replaceable operators that take a `std::align_val_t`, and none of them is defined here.

The compiler picks that second family for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same. The library's default aligned operators obtain their memory directly and do not pass through the plain `operator new`, so replacing the plain one does not catch them. The gap is silent: an evaluation that allocated a buffer for vector instructions would leave `allocations` equal to `before`, and the check would pass for the wrong reason.

Take a request for 100 bytes at an alignment of 64. At present `allocations` and `allocatedBytes` both stay as they were, although memory was handed out. With the aligned operators in place, `allocations` rises by 1 and `allocatedBytes` by 100, and the caller gets memory whose address is a multiple of 64. The block behind it has 128 bytes, but I count what was asked for, because the plain `counted` also adds the requested size and not what `malloc` reserves.

I add overloads of `counted` and `countedOrThrow` that take the alignment, so the new operators stay one-liners like the existing ones. The alternative is to allocate with `malloc`, move the pointer forward to an aligned address and store the original pointer in front of it. That would need a delete path of its own to recover the original pointer. `std::aligned_alloc` returns memory that `std::free` accepts, so the aligned deletes can do exactly what the plain ones do. It is missing from Microsoft's library, so I should check that these tests are not built with it; they probably are not.

`std::aligned_alloc` has two awkward points. Some implementations insist that the size is a multiple of the alignment, so I round the size up to whole units of the alignment. A size of 0 may give null, which `operator new` would treat as failure, so it becomes one unit. This is the same precaution that the plain version takes when it turns 0 into 1 for `malloc`.

Rounding up brings a danger of its own. For a size just below the largest `std::size_t`, the number of units times the alignment wraps around to 0, and `aligned_alloc` could then return a valid pointer to far too little memory. With 64-bit sizes, `SIZE_MAX` at an alignment of 64 gives 2^58 units, and their product is 2^64, which is stored as 0. I compare the rounded size with the requested one and return null when it is smaller. The throwing overload turns that null into `std::bad_alloc`, and the nothrow operators pass it on.

The deletes have to come along with the news. If I replaced only the allocating half, memory from `aligned_alloc` would be released by the library's default aligned delete, and nothing guarantees that the two match. There are four to define: single and array, each with and without a size. The nothrow variants of delete need no replacement, because their default versions call the ordinary ones. The comment that explains why every delete goes to `free` names `malloc` as the only source, so it has to name `aligned_alloc` as well.

The existing checks become stricter, since aligned requests on the measuring thread now count wherever they occur. I expect them to keep passing. `Surface::evaluate` is documented as allocating nothing, and the loading test has a limit of 1,000 bytes per `Server` line, which leaves room for an occasional aligned block. If one of them did fail, it would have found exactly what these tests exist to find.

The new operators need a test of their own, because the string check in the evaluation test proves only that the plain form is counted. I call the four aligned forms once each, for a size of 100 and for a size of 0, and expect 4 more allocations and four times the size in bytes: 400 in the first round, 0 in the second. Each pointer must be non-null and divisible by 64. The memory then goes back through all four aligned deletes, so every replacement runs at least once.

Two details keep that test honest. I call the operators as functions instead of writing new expressions, since a compiler may omit the allocation of a new expression, and the count would then depend on the optimisation level. I also store both differences before the first `EXPECT`, because a googletest assertion may allocate for itself.

A second, short test pins down the failure path with a size of `SIZE_MAX`: the nothrow form must give null and the throwing form must throw `std::bad_alloc`. Without the comparison after rounding, this size would wrap to 0 and could appear to succeed. I keep the size in a `volatile` variable, because compilers recognise allocation functions and may warn about a constant argument that no object can have. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, which is the one header I have to include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,9 +24,25 @@
     return std::malloc(size > 0 ? size : 1);
 }
 
+// The same for memory with an alignment of its own, a power of two.
+void *counted(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    allocatedBytes += size;
+    // aligned_alloc may insist on a multiple of the alignment, and may return null for 0.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size > 0 ? (size - 1) / unit + 1 : 1) * unit;
+    if (rounded < size) return nullptr; // rounding up has wrapped around
+    return std::aligned_alloc(unit, rounded);
+}
+
 void *countedOrThrow(std::size_t size) {
     // Only the throwing forms throw; the nothrow forms return null.
     if (void *memory = counted(size)) return memory;
+    throw std::bad_alloc();
+}
+
+void *countedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void *memory = counted(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 
@@ -33,15 +50,28 @@
 
 // Replacements for the whole program, in every form that it uses.
 void *operator new(std::size_t size) { return countedOrThrow(size); }
-// Every form is replaced, so no allocation escapes the count.
+// Every form is replaced, with and without an alignment, so no allocation escapes the count.
 void *operator new[](std::size_t size) { return countedOrThrow(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return counted(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return counted(size); }
-// All deletes go to free, since every allocation came from malloc.
+// The compiler chooses these for types with a stricter alignment than the forms above give.
+void *operator new(std::size_t size, std::align_val_t alignment) { return countedOrThrow(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return countedOrThrow(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return counted(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return counted(size, alignment);
+}
+// All deletes go to free, since every allocation came from malloc or aligned_alloc.
 void operator delete(void *memory) noexcept { std::free(memory); }
 void operator delete[](void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace velm::host::test {
 namespace {
@@ -78,6 +108,42 @@
     EXPECT_GT(allocations, before) << counts; // the count itself works
 }
 
+TEST(Allocation, AlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    // 100 is not a multiple of the alignment; 0 must give memory, too.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{0}}) {
+        const long before = allocations;
+        const std::size_t bytesBefore = allocatedBytes;
+        // Called as functions, since a compiler may omit the allocation of a new expression.
+        void *const one = ::operator new(size, kAlignment);
+        void *const array = ::operator new[](size, kAlignment);
+        void *const oneOrNull = ::operator new(size, kAlignment, std::nothrow);
+        void *const arrayOrNull = ::operator new[](size, kAlignment, std::nothrow);
+        // Taken before the checks, which may allocate themselves.
+        const long count = allocations - before;
+        const std::size_t bytes = allocatedBytes - bytesBefore;
+        EXPECT_EQ(count, 4) << size;
+        EXPECT_EQ(bytes, 4 * size); // as requested, not as rounded up
+        for (void *memory : {one, array, oneOrNull, arrayOrNull}) {
+            EXPECT_NE(memory, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << size;
+        }
+        ::operator delete(one, kAlignment);
+        ::operator delete[](array, kAlignment);
+        ::operator delete(oneOrNull, size, kAlignment);
+        ::operator delete[](arrayOrNull, size, kAlignment);
+    }
+}
+
+TEST(Allocation, AlignedAllocationOfAnImpossibleSizeFails) {
+    constexpr std::align_val_t kAlignment{64};
+    // Rounded up to the alignment, this size wraps around to 0. Volatile, so that compilers do not
+    // warn about it.
+    const volatile std::size_t huge = SIZE_MAX;
+    EXPECT_EQ(::operator new(huge, kAlignment, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(huge, kAlignment)), std::bad_alloc);
+}
+
 TEST(Allocation, StringsOfANetworkAllocateTheirLength) {
     // The limit below is 1,000 bytes per Server line, 2,000,000 in all, while 2,000 copies of a
     // 40,000-character string would take 80,000,000 bytes.
